The queue worker's tests check mainly that wake-ups and teardowns are not lost. They say little about what happens to the items themselves. A worker that ran waiting items newest first, ran two at once, died when an item raised, quit on a plain stop, or ran leftover items during a teardown could still pass. Please cover those promises: order, one item at a time on the worker's own thread, surviving an item that raises, going on after a stop, and leaving waiting items unrun at teardown. The concurrent teardown test should also stop relying on a fixed sleep before its second teardown. Existing checks must stay.

The opening comment of these tests states their concern: a worker sleeps until it is handed something or told to stop, and a lost wake-up leaves work undone. That is half of what the worker promises. The other half is about the items: they run oldest first, one at a time, on the worker's thread; what an item raises is logged and goes no further; a stop leaves the worker running; and a teardown does not run what still waits. I want those promises pinned here too.

The test with several pushers shows the gap well. Four pushers each hand over their notice 500 times, and the final check is that `runs` reaches 2000. The total says nothing about overlap: if two notices were processed at the same moment, both would still increment the atomic counter and the sum would still be 2000. It says nothing about order either, because a count has none.

Overlap is easiest to catch in that same test, since it already has four threads pushing at once. Each notice marks a shared `busy` flag on entry with an exchange, yields, and clears the flag again. If the exchange finds the flag already set, `overlaps` goes up. With a correct worker it stays 0. The yield is there to widen the window, because a body that only bumps a counter is so short that an overlap would rarely be seen.

In that body `++runs` has to come last. The test thread goes on once the total is reached, so the body must have finished with `busy` and `overlaps` by then; otherwise the test could read `overlaps` before the last notice had its say.

Order needs a different setup. If I simply push five notices at an idle worker, it may wake after the first and run them as they arrive, and then even a newest-first worker would look right. The notices have to pile up while the worker is busy. So I need an item that occupies the worker until the test lets it go, and since three of the new tests need the same thing, it becomes a small helper, `Hold`, next to the existing `Notice`.

`Hold` reports that the worker is inside it through `running` and waits for `released`. I make that wait with `waitFor` and not with an open loop, so it gives up at the shared deadline. If an assertion returns early from a test before the worker is let go, the fixture's teardown then waits a few seconds at worst and does not hang the whole test program.

With the worker held, the order test pushes notices 0 to 4 and checks that each is still pending, which also shows that nobody else is running them. Once released, the recorded order must be 0, 1, 2, 3, 4. A worker that took its stack as it came would record 4, 3, 2, 1, 0, and today that result would go unnoticed. The same bodies record their thread id, so the test can require exactly one thread and require that it is not the test's own.

The recorded vector and set are plain containers written by the worker, so the test must not read them too early. It waits until every notice has been handed back. The in-progress mark is cleared with release ordering after the body, so reading it as cleared makes the body's writes visible to the test thread.

For raising items there are two paths worth exercising: something derived from `std::exception`, and something that is not. The test uses a `std::runtime_error` and a thrown `int`, with an ordinary notice pushed behind them. After each round the three notices must be handed back, `raised` must have grown by two and `runs` by one. So after round 3 the values are 6 and 3. Repeating the round shows that a notice that raised can be handed over again. I keep it to three rounds because every raise writes a log message.

A stop is easily confused with a teardown by its name, but the worker's contract is that a stop merely wakes it and it goes on running. I check that in both situations that matter: told to stop while busy with a notice waiting behind the held item, and told to stop just before each further push. The second case repeats many times, because a worker that left after a stop might still catch one push on its way out.

The teardown case is the most delicate for timing. Two notices wait behind the held item, a teardown starts on another thread, and the held item is then let go. If it were let go before the teardown had told the worker to stop, the worker could quite properly run the two notices and the test would fail for no good reason. A fixed sleep would only make that unlikely. The worker has a `mStopFlag` that starts at 0, so the test waits until it is no longer 0 and only then lets go.

The existing test of concurrent teardowns has the same weakness: it sleeps 20 ms and its comment admits that the first teardown has set the flag by then "as a rule". Under load the second teardown might start first, and the test would exercise less than it claims. Waiting for the flag makes the sequence certain. I use `EXPECT_TRUE` there, not `ASSERT_TRUE`: returning at that point would skip `release = true`, and the pending future would then block on a worker whose item never ends.

After the teardown returns, the held item must have been handed back, as it was already running, while `runs` must be 0 for the two that waited. I deliberately do not check whether those two are still marked as pending. The contract says that they are not run, and it does not say what becomes of their mark, so asserting either way would pin something that nobody has promised.

In the new tests the notices and the `Hold` are declared before the `Worker`. Locals are destroyed in reverse order, so the worker is torn down first and the items outlive it, even when an assertion leaves early. The new tests also throw a standard exception, which needs `<stdexcept>`, and this is a good moment to include `<functional>`, `<memory>` and `<utility>` directly, as `std::function`, `std::unique_ptr` and `std::move` are used here. Finally, the opening comment has to mention the items, and a missed deadline can now also mean that an item or a stop ended the worker.

@@ -9,17 +9,25 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 // A worker sleeps until it is handed something or told to stop: a lost
 // wake-up would leave work undone or a teardown waiting for ever, so these
 // tests race pushes and stops against the worker going to sleep, many times
 // over. Each wait has a deadline far beyond any scheduling delay; missing it
-// means the wake-up was lost.
+// means the wake-up was lost, or that an item or a stop ended the worker.
+//
+// The other tests look at the items themselves: the order they run in, the
+// thread they run on, and what becomes of them when one raises, when the
+// worker is told to stop and when it is torn down.
 
 namespace {
 
@@ -55,6 +63,25 @@
               [body = std::move(body)](SQueueableAudioNotification*) { body(); })) {}
     ~Notice() { SQueueableAudioNotificationDestroy(notice); }
     bool pending() const { return notice->mInProgress.load(); }
+};
+
+// Keeps the worker inside an item until it is let go, so a test can line up
+// what the worker finds next. It gives up at the deadline: a test that fails
+// early must not leave the teardown hanging.
+struct Hold {
+    std::atomic<bool> running{false};
+    std::atomic<bool> released{false};
+    Notice notice{[this] {
+        running = true;
+        waitFor([this] { return released.load(); });
+    }};
+
+    // Hands the item over; true once the worker is inside it.
+    bool takenBy(SAudioNotificationQueueWorker* worker) {
+        SAudioNotificationQueueWorkerAddNotification(worker, notice.notice);
+        return waitFor([this] { return running.load(); });
+    }
+    void letGo() { released = true; }
 };
 
 std::set<std::string> threadIDs() {
@@ -118,9 +145,18 @@
     constexpr int kPushers = 4;
     constexpr int kRounds = 500;
     std::atomic<int> runs{0};
+    std::atomic<bool> busy{false};
+    std::atomic<int> overlaps{0};
     std::vector<std::unique_ptr<Notice>> notices;
     for (int i = 0; i < kPushers; ++i) {
-        notices.push_back(std::make_unique<Notice>([&] { ++runs; }));
+        notices.push_back(std::make_unique<Notice>([&] {
+            if (busy.exchange(true)) {
+                ++overlaps;
+            }
+            std::this_thread::yield(); // room for a second item to step in
+            busy = false;
+            ++runs; // last: the test goes on once all runs are counted
+        }));
     }
     std::vector<std::thread> pushers;
     for (int i = 0; i < kPushers; ++i) {
@@ -137,6 +173,65 @@
         pusher.join();
     }
     EXPECT_TRUE(waitFor([&] { return runs.load() == kPushers * kRounds; })) << runs.load();
+    EXPECT_EQ(overlaps.load(), 0) << "two items ran at the same time";
+}
+
+// Items that pile up while the worker is busy run in the order they were
+// handed over, all on the worker's own thread.
+TEST(QueueWorker, WaitingItemsRunOldestFirstOnTheWorkersThread) {
+    // Written by the worker; read here once every item is handed back.
+    std::vector<int> order;
+    std::set<std::thread::id> threads;
+    std::vector<std::unique_ptr<Notice>> notices;
+    for (int i = 0; i < 5; ++i) {
+        notices.push_back(std::make_unique<Notice>([&, i] {
+            order.push_back(i);
+            threads.insert(std::this_thread::get_id());
+        }));
+    }
+    Hold hold;
+    Worker w;
+    ASSERT_TRUE(hold.takenBy(w.worker));
+    for (const auto& notice : notices) {
+        SAudioNotificationQueueWorkerAddNotification(w.worker, notice->notice);
+    }
+    for (const auto& notice : notices) {
+        EXPECT_TRUE(notice->pending()) << "an item ran while the worker was busy";
+    }
+    hold.letGo();
+    for (const auto& notice : notices) {
+        ASSERT_TRUE(waitFor([&] { return !notice->pending(); }));
+    }
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
+
+// An item that raises ends only itself: it is handed back like any other,
+// the item behind it runs, and it can be handed over again.
+TEST(QueueWorker, AnItemThatRaisesDoesNotEndTheWorker) {
+    std::atomic<int> raised{0};
+    std::atomic<int> runs{0};
+    Notice standard([&] {
+        ++raised;
+        throw std::runtime_error("raised by the test");
+    });
+    Notice other([&] {
+        ++raised;
+        throw 1;
+    });
+    Notice behind([&] { ++runs; });
+    Worker w;
+    for (int round = 1; round <= 3; ++round) {
+        for (Notice* notice : {&standard, &other, &behind}) {
+            SAudioNotificationQueueWorkerAddNotification(w.worker, notice->notice);
+        }
+        for (Notice* notice : {&standard, &other, &behind}) {
+            ASSERT_TRUE(waitFor([&] { return !notice->pending(); })) << "round " << round;
+        }
+        ASSERT_EQ(raised.load(), 2 * round);
+        ASSERT_EQ(runs.load(), round);
+    }
 }
 
 // A teardown that lands just after a push, while the worker is busy, or
@@ -181,7 +276,8 @@
         SAudioNotificationQueueWorkerTeardown(worker);
         return ended.load();
     });
-    std::this_thread::sleep_for(20ms); // the first has set the stop flag by now, as a rule
+    EXPECT_TRUE(waitFor([&] { return worker->mStopFlag.load() != 0; }))
+        << "the first teardown never told the worker to stop";
     auto second = std::async(std::launch::async, [&] {
         SAudioNotificationQueueWorkerTeardown(worker);
         return ended.load();
@@ -194,6 +290,47 @@
     EXPECT_TRUE(first.get());
     EXPECT_TRUE(second.get());
     SAudioNotificationQueueWorkerDestroy(worker);
+}
+
+// A plain stop only wakes the worker: it still runs what waits, and it hears
+// every later push.
+TEST(QueueWorker, AStopLeavesTheWorkerRunning) {
+    std::atomic<int> runs{0};
+    Notice notice([&] { ++runs; });
+    Hold hold;
+    Worker w;
+    ASSERT_TRUE(hold.takenBy(w.worker));
+    SAudioNotificationQueueWorkerAddNotification(w.worker, notice.notice);
+    SAudioNotificationQueueWorkerStop(w.worker);
+    hold.letGo();
+    ASSERT_TRUE(waitFor([&] { return !notice.pending(); }));
+    ASSERT_EQ(runs.load(), 1);
+    for (int round = 2; round <= 300; ++round) {
+        SAudioNotificationQueueWorkerStop(w.worker);
+        SAudioNotificationQueueWorkerAddNotification(w.worker, notice.notice);
+        ASSERT_TRUE(waitFor([&] { return !notice.pending(); })) << "round " << round;
+        ASSERT_EQ(runs.load(), round);
+    }
+}
+
+// A teardown lets the item being run finish and leaves the waiting ones.
+TEST(QueueWorker, ItemsStillWaitingAtTheTeardownAreNotRun) {
+    std::atomic<int> runs{0};
+    Notice first([&] { ++runs; });
+    Notice second([&] { ++runs; });
+    Hold hold;
+    Worker w;
+    ASSERT_TRUE(hold.takenBy(w.worker));
+    SAudioNotificationQueueWorkerAddNotification(w.worker, first.notice);
+    SAudioNotificationQueueWorkerAddNotification(w.worker, second.notice);
+    auto teardown =
+        std::async(std::launch::async, [&] { SAudioNotificationQueueWorkerTeardown(w.worker); });
+    // Let go any earlier, the worker could rightly run the two.
+    EXPECT_TRUE(waitFor([&] { return w.worker->mStopFlag.load() != 0; }));
+    hold.letGo();
+    ASSERT_EQ(teardown.wait_for(kDeadline), std::future_status::ready) << "teardown hung";
+    EXPECT_FALSE(hold.notice.pending()) << "the running item was not handed back";
+    EXPECT_EQ(runs.load(), 0) << "a waiting item ran during the teardown";
 }
 
 // An owner waiting for the worker's pending items hears when they are done,
